The sessions' find window keeps searching the grid that was active when it was last opened. If the user opens Find on the outbound tab, switches to the inbound tab and runs Find next, the search still runs in the outbound grid, which is no longer in front. The window's own search has the same problem while it stays open across a tab switch. Both should search the grid of the session tab in front. After a switch to another tab, and also after switching back, the search should start at the first row. Repeated Find next on one tab must keep advancing as it does today.

The find window gets its grid in exactly one place in these lines: `OpenFindWindow` calls `findWindow_->SetGrid(ActiveGrid())`. The comment above that call says it is done on every open so that the window searches the grid that is active now. That holds at the moment of opening, but nothing here renews it afterwards.

`FindNext` is where the gap shows most clearly. When `findWindow_` exists and its text box is not empty, it calls `findWindow_->FindNext()` directly and never asks which grid is active. Only the other branch, which goes through `OpenFindWindow`, passes the active grid on. The common case, a window that is already open with text in its box, is therefore the one that uses an old grid.

Take the text "api" typed while the outbound tab is in front. The window holds the outbound grid. The user then selects the inbound tab and runs Find next. Under the present lines `findWindow_` is set and `GetValue()` gives "api", so the search runs in the outbound grid, behind the tab the user is looking at. Under the new lines `GetActiveGrid()` gives the inbound grid, which differs from the remembered outbound grid, so the window receives the inbound grid and a reset search before `FindNext` runs.

The window is shown with `Show()`, not as a modal dialog, so the user can switch tabs while it stays on screen and then continue the search from the window itself. That path does not go through `CMainFrameSessionCommands::FindNext`. A repair in that function alone would fix the command and leave the window's own search on the old grid. The window therefore also has to learn of a tab change when it happens.

The smallest idea is to call `SetGrid(ActiveGrid())` at the top of `FindNext` every time. I don't want that, because I don't know that `SetGrid` leaves the search position alone when it receives the same grid again. If it restarts the search, each Find next would land on the first match and never advance. So the command should hand over a grid only when the active one differs from the one the window already has.

That comparison needs memory of the last grid, and the class header has no member for it. The header should stay as it is, so I put the state where it belongs anyway, in the window. A file-local class, `CSessionsFindWindow`, derives from `CFindGridContentDlg` and remembers the grid it searches in `searchedGrid_`. `findWindow_` keeps its declared type, so `FindWindow()` returns what its callers expect. The state also goes away with the window, so a window made anew starts clean.

The class separates two situations. `SearchActiveGrid` always calls `SetGrid`, and `OpenFindWindow` uses it, so opening still hands over the active grid each time as it does now. `FollowActiveGrid` does nothing while the active grid is the remembered one, and both the command and the tab handler use it. With "api" in the box and the inbound tab unchanged, a second and third Find next therefore go straight to the dialog's own `FindNext`, exactly as today.

When the grid really changes, I also call `ResetSearch`. The position reached in one grid means nothing in the other, and the program already uses `ResetSearch` to make the next search start at the first row after the sessions are cleared. One consequence is visible to users: going from outbound to inbound and back starts the outbound search at the first row again, even if no search ran in between. Keeping a position per tab would need something from the dialog that I don't know it to offer, and restarting is easy to understand.

For the tab change itself I bind `wxEVT_AUINOTEBOOK_PAGE_CHANGED` on `SessionTabs()` in the constructor. The handler calls `event.Skip()`, so whatever the frame does with the same event still happens. At that point the notebook has already changed its selection, and `GetActiveGrid()` probably reads it from there. If the frame learned of the new tab only later, the check in `FindNext` would still correct the command, which is a good reason to keep both.

Lifetime needs some care, because the notebook may outlive the find window. Binding a member function with `this` as the handler object works here: wxWidgets drops such a connection when a handler derived from `wxEvtHandler` is destroyed. A lambda capturing the window would have no such protection. `SessionTabs()` may also return null, in which case there is no tab to follow and the constructor binds nothing.

The transaction lookup moves into the derived constructor with its meaning unchanged. It still holds a reference to the store and asks it afresh for each id. `std::as_const` selects the const `Store()` overload, whereas the local const reference at present binds to what the non-const overload returns, and that is what calls for `<utility>`. The frame remains the parent, and `Centre()` is still called once, right after the window is made.

In `OpenFindWindow` and `FindNext` I need the derived type, while `findWindow_` is a weak reference to the base. The window is created only in `OpenFindWindow`, so a `static_cast` is sound, and a small helper keeps the reason for it in one place. In `FindNext` I test the missing window and the empty box first and open the window in those cases, so that branch behaves as before. `OpenFindWindow` then passes on the current grid anyway.

The active grid can be null, and the present code already passes null to `SetGrid` when the window is opened without one. The new lines do the same when the active grid disappears between searches, instead of leaving the window on a grid that is no longer active. I expect the dialog to cope with that, since it can already be opened in that state and searched from, but this is worth a check. It is also worth checking whether the frame hands the window a grid on a tab change by itself. If it does, a second `SetGrid` with the same grid should do no harm.

A test should open the window on the outbound tab, enter a text that matches rows in both grids, select the inbound tab and run Find next, then expect the first matching inbound row to be found and the outbound focus to stay where it was. A second case should run the search from the window after the switch, without the command. A third should run Find next twice on one tab with two matches and expect the second one, because that guards against restarting on every call. An empty text box should still only open the window.

@@ -1,9 +1,12 @@
 // The session commands as the main window runs them: the active grid's rows,
 // the store's records, both grids' icon cells, the composer pane and the
-// clipboard.
+// clipboard, and the sessions' find window, which follows the session tab in
+// front.
 #include "shell/main_frame_session_commands.h"
 
 #include <wx/aui/auibook.h>
+
+#include <utility>
 
 #include "grid/core/grid_commands.h"
 #include "panes/core/main_ids.h"
@@ -15,6 +18,60 @@
 
 namespace velmora::ui {
 using namespace velmora::session;
+
+namespace {
+
+// The sessions' find window, a child of the frame. It searches the grid of the session tab in
+// front: it takes that grid when it is opened, when the tab changes and before a Find next command.
+class CSessionsFindWindow : public CFindGridContentDlg {
+public:
+    // The lookup keeps a reference to the store, not a copy, and asks it afresh for each id.
+    explicit CSessionsFindWindow(CMainFrame& frame)
+        : CFindGridContentDlg(&frame,
+                              [&store = std::as_const(frame).Store()](uint32_t id) -> const HttpTransaction* {
+                                  return store.FindTransaction(id);
+                              }),
+          frame_(frame) {
+        // The window is the handler object, so wxWidgets drops the binding when the window goes
+        // before the tabs do.
+        if (wxAuiNotebook* tabs = frame.SessionTabs())
+            tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CSessionsFindWindow::OnSessionTabChanged, this);
+    }
+
+    // Hands the active grid, which may be null, to the search. A position reached in another grid
+    // means nothing in this one, so after a change the search starts at the first row.
+    void SearchActiveGrid() {
+        CGridControl* grid = frame_.GetActiveGrid();
+        const bool changed = grid != searchedGrid_;
+        searchedGrid_ = grid;
+        SetGrid(grid);
+        if (changed) ResetSearch();
+    }
+
+    // The same, but only when another grid became active: a search that goes on in the same grid
+    // keeps its position.
+    void FollowActiveGrid() {
+        if (frame_.GetActiveGrid() != searchedGrid_) SearchActiveGrid();
+    }
+
+private:
+    void OnSessionTabChanged(wxAuiNotebookEvent& event) {
+        // The event goes on to the frame's own handlers.
+        event.Skip();
+        FollowActiveGrid();
+    }
+
+    const CMainFrame& frame_;
+    // The grid handed to the search last; only compared, never used through this pointer.
+    const CGridControl* searchedGrid_ = nullptr;
+};
+
+// The commands' find window is made in OpenFindWindow only, always as a CSessionsFindWindow.
+CSessionsFindWindow& AsSessionsFindWindow(CFindGridContentDlg& window) {
+    return static_cast<CSessionsFindWindow&>(window);
+}
+
+}  // namespace
 
 CMainFrameSessionCommands::CMainFrameSessionCommands(CMainFrame& frame) : frame_(frame) {}
 
@@ -78,16 +135,13 @@
 }
 
 void CMainFrameSessionCommands::OpenFindWindow() {
-    // Made once with the frame as parent; its lookup keeps a reference to the store, not a copy,
-    // and asks it afresh for each id.
+    // Made once; from then on it follows the session tabs by itself.
     if (!findWindow_) {
-        const TransactionStore& store = frame_.Store();
-        findWindow_ = new CFindGridContentDlg(
-            &frame_, [&store](uint32_t id) -> const HttpTransaction* { return store.FindTransaction(id); });
+        findWindow_ = new CSessionsFindWindow(frame_);
         findWindow_->Centre();
     }
-    // Set on every open, so the window searches the grid that is active now, which may be null.
-    findWindow_->SetGrid(ActiveGrid());
+    // The grid is handed over on every open, also when it is the one searched before.
+    AsSessionsFindWindow(*findWindow_).SearchActiveGrid();
     MakeActiveFindWindow(findWindow_);
     findWindow_->Show();
     findWindow_->Raise();
@@ -96,8 +150,13 @@
 
 void CMainFrameSessionCommands::FindNext() {
     // With no window yet, or an empty search box, this opens the window instead of searching.
-    if (findWindow_ && !findWindow_->Edit()->GetValue().empty()) findWindow_->FindNext();
-    else OpenFindWindow();
+    if (!findWindow_ || findWindow_->Edit()->GetValue().empty()) {
+        OpenFindWindow();
+        return;
+    }
+    // The search runs in the grid that is active now, not in the one the window was opened on.
+    AsSessionsFindWindow(*findWindow_).FollowActiveGrid();
+    findWindow_->FindNext();
 }
 
 void CMainFrameSessionCommands::ClearSessions() {
